The celltool JSON benchmarks measure each command at a single input size: 100,000 keys, or a 512 MB tail. One peak memory figure next to one input size cannot show whether the peak grows with the input, and a machine with little disk or time has no lighter run to choose.

Please have each benchmark also run at a smaller size, 10,000 keys or a 64 MB tail, and keep the present sizes. Each size should be selectable by benchmark name, and should neither create nor reuse the other size's files. Benchmark names will now include the size.

The point of these benchmarks, as the header comment says, is to put the peak memory of the process next to the size of the input. Today each benchmark has exactly one input. ManyKeys loops to a literal 100000, and BigTail appends 512 chunks of 1 << 20 bytes. A reader gets one pair of numbers per command, and one pair cannot separate a fixed cost from a cost that follows the input.

A second, smaller size answers that question. If the peak barely moves between a 64 MB tail and a 512 MB tail, the command works through the tail in pieces. If the peak rises with the tail, the command holds it in memory. The same holds for the key document, whose comment already says that from-json reads it whole, so there I expect growth, and the two sizes make its slope visible.

The benchmark library has a natural way to express this: Arg on the registration and state.range(0) in the body. I prefer it to a command line option of our own. An option would mean replacing BENCHMARK_MAIN with a hand-written main, and it would still give one size per run, so a comparison would need two runs. With Arg, both sizes stand in one report, and the library's own --benchmark_filter can choose between them because the argument becomes part of the benchmark name.

The real obstacle is how the inputs are made. ManyKeys and BigTail each keep a function-local static path filled by a lambda that runs once. If I merely gave them a parameter, the first size asked for would fix the path, and every later call would silently get that same file. So the static has to go, or become a table keyed by size.

I choose a file name that carries the size, plus a check whether that file exists already. BM_FromJsonBigTail uses the same kind of check for its JSON input, so the idea is familiar here. A static map from size to path would also work, but it would hold nothing that the folder does not already say. The build must still happen only once per size, because the library may call BM_FromJsonManyKeys several times while it settles on an iteration count, as that registration does not fix one.

Both functions now return the path by value, since there is no static string left to refer to. The bodies can then hold a plain const std::string. The contents stay as they are for a given size: the same keys in the same order, and the same byte pattern from i * 31 + m. The 64 MB tail is therefore exactly the first 64 MB of the 512 MB one, and the two inputs differ in length only.

The intermediate files need the same care. BM_FromJsonBigTail takes big.json if it exists and makes it otherwise. With two sizes and one name, the 64 MB run would find whatever the last to-json run left, which is the 512 MB document, and would report it under the wrong size. Giving the JSON its size in the name keeps the reuse, which saves a conversion, and makes it correct.

The output of from-json, back.mxb, is less obvious. WriteCellDataFile keeps the bytes of an existing target beyond the image, so the length of an old target can matter to how a cell data file is written. I have not checked how from-json itself treats an existing target with a tail. With a separate output per size, the question does not arise between sizes: each run only ever overwrites a file of its own size, as it does today. One small helper, SizedFile, builds all of these names, so the rule sits in one place.

The keys.mxb output can stay shared. The comment in BM_FromJsonManyKeys says that the command refuses these keys after reading them all, so probably no output is written, and nothing from one count could affect the other.

Take the tail as an example. The image is 483336 bytes, so the present file is 537354248 bytes, about 512.46 MB, and that is the only input to-json sees. With the new registration, to-json first gets big64.mxb of 67592200 bytes, about 64.46 MB, and then big512.mxb of the same 537354248 bytes. For the keys, the present document runs from k0 to k99999 and takes 1288891 bytes. The added one ends at k9999 and takes 118891 bytes.

I register the smaller size first. The peak is reset to the memory in use at that moment, so pages that the allocator keeps from an earlier, larger run could raise the starting point of a later, smaller one. Ascending order avoids this within a pair. It does not avoid it entirely for from-json at 64 MB, which follows to-json at 512 MB in a full run. Filtering down to one benchmark gives the cleanest figure, and since inputs are made only on demand, a filtered run creates only the files that its size needs.

There are costs. A full run takes somewhat longer and needs room for a second, smaller set of files in the temporary folder, about an eighth of the present tail files. The names also change: BM_ToJsonBigTail gains /64 or /512 before its iterations suffix, so stored results compared by full name need the /512 and /100000 entries matched to the old ones. A filter on the plain function name still selects both sizes.

What should be pinned down is mostly visible in the report. The inputMB counter for to-json must read about 64.46 and 512.46 in the two rows, and from-json must show two different input sizes as well. Running from-json alone at 64 is the other useful check, because it has to build its own cell data file and its own JSON first. The header comment must also change, since it names a single key count and a single tail size.

@@ -1,6 +1,9 @@
-// celltool's to-json and from-json on large inputs: a document of 100,000 keys, and a cell
-// data file with a 512 MB tail there and back. Each reports the process's peak memory
-// (VmHWM, reset before each benchmark where the system allows) next to the input's size.
+// celltool's to-json and from-json on large inputs: a document of 10,000 and of 100,000 keys,
+// and a cell data file with a tail of 64 MB and of 512 MB there and back. Each reports the
+// process's peak memory (VmHWM, reset before each benchmark where the system allows) next to
+// the input's size; the two sizes together show whether the peak grows with the input. The
+// size is the number in the benchmark's name, so --benchmark_filter can pick one, and only
+// the files of that size are made then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,37 +43,40 @@
   clear << "5";
 }
 
-// An object of count keys: the document from-json reads whole before it looks at its keys.
-const std::string& ManyKeys() {
-  static const std::string path = [] {
-    std::string text = "{";
-    for (int i = 0; i < 100000; ++i)
-      text += (i == 0 ? "\"k" : ",\n\"k") + std::to_string(i) + "\": 1";
-    text += "}\n";
-    const std::string file = Folder().File("keys.json");
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
-  }();
-  return path;
+// A file of the folder that belongs to one size of input: no two sizes share a file.
+std::string SizedFile(const std::string& stem, int64_t size, const std::string& extension) {
+  return Folder().File(stem + std::to_string(size) + extension);
 }
 
-// A cell data file of a blank document and a 512 MB tail of varied bytes.
-const std::string& BigTail() {
-  static const std::string path = [] {
-    auto doc = std::make_unique<CellDataFile>();
-    doc->names = {};
-    InitTables(doc->cells, doc->rects, doc->hitSets, doc->names);
-    const std::string file = Folder().File("big.mxb");
-    WriteCellDataFile(file, doc->cells, doc->rects, doc->hitSets, &doc->names);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    std::string chunk(1 << 20, '\0');
-    for (int m = 0; m < 512; ++m) {
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + m);
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
-    return file;
-  }();
-  return path;
+// An object of count keys: the document from-json reads whole before it looks at its keys.
+// Made when a count is first asked for.
+std::string ManyKeys(int64_t count) {
+  const std::string file = SizedFile("keys", count, ".json");
+  if (std::filesystem::exists(file)) return file;
+  std::string text = "{";
+  for (int64_t i = 0; i < count; ++i)
+    text += (i == 0 ? "\"k" : ",\n\"k") + std::to_string(i) + "\": 1";
+  text += "}\n";
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+// A cell data file of a blank document and a tail of that many MB of varied bytes. Made when
+// a size is first asked for.
+std::string BigTail(int64_t megabytes) {
+  const std::string file = SizedFile("big", megabytes, ".mxb");
+  if (std::filesystem::exists(file)) return file;
+  auto doc = std::make_unique<CellDataFile>();
+  doc->names = {};
+  InitTables(doc->cells, doc->rects, doc->hitSets, doc->names);
+  WriteCellDataFile(file, doc->cells, doc->rects, doc->hitSets, &doc->names);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  std::string chunk(1 << 20, '\0');
+  for (int64_t m = 0; m < megabytes; ++m) {
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + m);
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+  return file;
 }
 
 int RunCommand(int (*command)(const celltool::Args&), const std::string& in,
@@ -88,7 +94,7 @@
 }
 
 void BM_FromJsonManyKeys(benchmark::State& state) {
-  const std::string& in = ManyKeys();
+  const std::string in = ManyKeys(state.range(0));
   // The keys are no keys of a document: the command reads them all, then refuses them, once
   // a run on standard error, which is let go.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) state.SkipWithError("no /dev/null");
@@ -98,30 +104,33 @@
   }
   Report(state, in);
 }
-BENCHMARK(BM_FromJsonManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromJsonManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ToJsonBigTail(benchmark::State& state) {
-  const std::string& in = BigTail();
+  const std::string in = BigTail(state.range(0));
+  const std::string json = SizedFile("big", state.range(0), ".json");
   ResetPeak();
   for (auto _ : state) {
-    if (RunCommand(celltool::ToJson, in, Folder().File("big.json")) != celltool::kExitOk)
+    if (RunCommand(celltool::ToJson, in, json) != celltool::kExitOk)
       state.SkipWithError("to-json failed");
   }
   Report(state, in);
 }
-BENCHMARK(BM_ToJsonBigTail)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToJsonBigTail)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FromJsonBigTail(benchmark::State& state) {
-  const std::string json = Folder().File("big.json");
-  if (!std::filesystem::exists(json)) RunCommand(celltool::ToJson, BigTail(), json);
+  const std::string json = SizedFile("big", state.range(0), ".json");
+  const std::string back = SizedFile("back", state.range(0), ".mxb");
+  if (!std::filesystem::exists(json))
+    RunCommand(celltool::ToJson, BigTail(state.range(0)), json);
   ResetPeak();
   for (auto _ : state) {
-    if (RunCommand(celltool::FromJson, json, Folder().File("back.mxb")) != celltool::kExitOk)
+    if (RunCommand(celltool::FromJson, json, back) != celltool::kExitOk)
       state.SkipWithError("from-json failed");
   }
   Report(state, json);
 }
-BENCHMARK(BM_FromJsonBigTail)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FromJsonBigTail)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
